The native banner's timed reloads cannot be switched off. The remote configuration can set nativeRefreshTime and nativeOnFailedRefreshTime, but a value of zero only makes the next request follow almost at once, which is the opposite of what an operator would expect. Let zero or a negative value mean no timed reload after an impression or after a failure respectively. The SDK banner must still come back when a native ad fails. Reports that arrive close together should also leave one pending reload, timed from the latest report, instead of several. Positive intervals keep their meaning.

Two handlers start a timed reload today. OnNativeAdFailed brings the SDK banner back, hides the native ad and then calls Invoke on requestInvoke with nativeOnFailedRefreshTime. OnNativeAdImpression calls Invoke on the same operation with nativeRefreshTime. Both pass the coordinator's integer straight through as a float, so neither handler treats any value as "do not reload".

That matters because both intervals belong to AdsManager, whose policy fields are overwritten by the remote configuration. Someone who wants a loaded ad to stay up would naturally set the refresh interval to 0. Under the present lines, 0 becomes a delay of zero seconds, so a new request probably goes out on the next frame. If that request fills and is seen, its impression asks for another immediate reload, and the strip keeps requesting ads as fast as loads are answered. The failure interval has the same problem when there is no fill, because each failure leads directly to the next attempt.

There is a second weakness in the same two calls. Each one adds a delayed call and neither looks at what is already waiting, so Invoke probably queues them side by side. This affects the off switch as well. If an earlier impression has a reload pending and the ad then fails with retries switched off, the old refresh would still fire and act as the retry that was meant not to happen. Switching a reload off therefore has to clear the one that is waiting, not merely skip the new one.

I put both rules into one file-local function, ScheduleReload, which takes the controller and the interval in seconds. It first cancels any pending requestInvoke, then returns if the interval is zero or less, and otherwise calls Invoke as before. Component declares Invoke and CancelInvoke as public, so a free function in an unnamed namespace can use them and the class declaration stays as it is. Cancelling before the check is deliberate, since the opposite order would leave the older timer running in exactly the case described above.

I considered checking the interval inside requestInvoke instead, but that operation is registered by name, so a script or another component can call it directly, and such a call should still reload. It also receives no argument that tells it whether a refresh or a retry led to it. A separate boolean on AdsManager would be clearer in name, but it would need a new field and a new configuration key, whereas the integers that already arrive can carry the meaning. A minimum interval would stop the rapid loop too, but it would still give no way to keep one ad on screen.

With the default nativeRefreshTime of 30, an ad seen at second 5 is reloaded at second 35 under both the present and the new lines. If a second impression report arrives at second 8, the present lines schedule reloads for seconds 35 and 38, while the new lines keep only the one at second 38. With nativeRefreshTime at 0, the impression at second 5 gives an immediate reload today and none afterwards, so the ad stays until something else asks for a load.

For failures, take the default nativeOnFailedRefreshTime of 10 and a failure at second 30, while a refresh from the impression at second 5 is still waiting. Today requests follow at seconds 35 and 40; with the new lines only the one at second 40 remains. With the failure interval at 0 neither goes out. In each case _ShowBannerAd and HideNativeAd still run before the scheduling, so the player gets the SDK banner back whether or not a retry follows.

The intervals are read when a report arrives, as they are now. A configuration that arrives while a reload is already waiting therefore takes effect at the next impression or failure, and at most that waiting reload still goes out. I accept this, because watching the configuration for changes would be far more machinery than the switch deserves. When there is no coordinator, both handlers skip scheduling exactly as before, and a pending call is left alone. The operation's name is now needed for registering, cancelling and invoking, so I keep it in one constant to stop the three from drifting apart.

A test should pin the default timings of 30 and 10 seconds first, then set each interval to 0 and to a negative value and check that IsInvoking("requestInvoke") is false after the matching report. It should also send two impressions a few seconds apart and expect a single reload timed from the second. The most valuable case is an impression followed by a failure with retries off: nothing may be pending, and the SDK banner must have been asked for.

@@ -2,7 +2,9 @@
  * Drives the native banner strip through the Java plug-in and swaps it with the SDK banner. A
  * request goes out with an id and a rectangle, and the plug-in answers through the On... handlers.
  * A load hides the SDK banner, while a failure brings it back and schedules another try. Reloads
- * go through the coordinator.
+ * go through the coordinator. The controller keeps at most one timed reload pending, and the
+ * coordinator's intervals switch it off: nativeRefreshTime after an impression and
+ * nativeOnFailedRefreshTime after a failure, each when it is zero or less.
  */
 #include "game/ads/NativeAdController.h"
 
@@ -12,6 +14,24 @@
 #include "platform/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// The operation that both timed reloads run. Invoke and CancelInvoke find it by name, so it is
+// registered under this same constant.
+constexpr const char* kReloadOperation = "requestInvoke";
+
+// Makes the next reload come `seconds` from now, in place of any that is still waiting. Zero or
+// less, which the remote configuration may set, means no timed reload. The waiting one is
+// cancelled in that case too, or an older refresh would stand in for a retry that is switched
+// off. Calling the operation directly still reloads, whatever the intervals are.
+void ScheduleReload(NativeAdController& controller, int seconds) {
+  controller.CancelInvoke(kReloadOperation);
+  if (seconds <= 0) return;
+  controller.Invoke(kReloadOperation, float(seconds));
+}
+
+}  // namespace
 
 void NativeAdController::OnCreate() {
   SetInstance(instance);
@@ -25,7 +45,7 @@
 void NativeAdController::OnDestroy() { HideNativeAd(); }
 
 void NativeAdController::RegisterOperations() {
-  Op("requestInvoke", &NativeAdController::requestInvoke);
+  Op(kReloadOperation, &NativeAdController::requestInvoke);
   Op("HideNativeAd", &NativeAdController::HideNativeAd);
   Op("ToggleAdVisibility", &NativeAdController::ToggleAdVisibility);
   Op("OnNativeAdLoaded", &NativeAdController::OnNativeAdLoaded);
@@ -59,21 +79,23 @@
 }
 
 // The fallback and the retry both need the coordinator. With its default nativeOnFailedRefreshTime
-// of 10, the next request comes 10 seconds after the failure.
+// of 10, the next request comes 10 seconds after the failure. At zero or less there is no retry,
+// and the SDK banner stays until the game asks for a native ad again.
 void NativeAdController::OnNativeAdFailed(const std::string& errorMessage) {
   _boolNativeadLoaded = false;
   log().Error("AD BRIDGE: Ad Failed! Reason: " + errorMessage);
   if (AdsManager* m = AdsManager::instance.get()) {
     m->_ShowBannerAd();
     HideNativeAd();
-    Invoke("requestInvoke", float(m->nativeOnFailedRefreshTime));
+    ScheduleReload(*this, m->nativeOnFailedRefreshTime);
   }
 }
 
 // The refresh is timed from the impression, not from the load: by default an ad seen at second 5
-// is reloaded at second 35.
+// is reloaded at second 35. A further impression before then starts the wait again. With a
+// nativeRefreshTime of zero or less the ad is not refreshed and stays up.
 void NativeAdController::OnNativeAdImpression(const std::string&) {
-  if (AdsManager* m = AdsManager::instance.get()) Invoke("requestInvoke", float(m->nativeRefreshTime));
+  if (AdsManager* m = AdsManager::instance.get()) ScheduleReload(*this, m->nativeRefreshTime);
 }
 
 void NativeAdController::OnResponseFromiOS(const std::string& response) { log().Info("Response from iOS: " + response); }
